`cborNestsAtMost` promises to accept exactly one well-formed CBOR item, but it accepts several malformed ones. An open-ended byte or text string may hold anything as a chunk, including integers or further open-ended strings. An open-ended map may end after a key that has no value. A tag may be followed directly by the break byte. A simple value below 32 may be written in two bytes. Please make the check refuse these four forms, so that `true` can be relied on before decoding. Well-formed input must get the same answer as today, including how levels are counted.

The contract of `cborNestsAtMost` has two halves: the bytes are one well-formed item, and its nesting stays within `maxLevels`. The second half is handled by comparing `open.size()` with `maxLevels` before a container is opened. The first half is only partly handled. The walk checks lengths and counts, but it knows too little about the container it is in to judge whether an item or a break byte may stand at that point.

The cause lies in `OpenContainer`, which records only `itemsLeft` and `indefinite`. Once an open-ended string, array or map has been pushed, the three look identical. The break branch therefore asks only whether the innermost container is indefinite, and the completion loop simply stops at an indefinite container without noting anything. CBOR has different rules for the three: a string of chunks takes only definite-length strings of its own major type, a map needs whole pairs, and an array takes any items.

Take the bytes `bf 01 ff` with `maxLevels` 4. Today `bf` opens an indefinite map, `01` completes as an integer and leaves no trace in the map, and `ff` finds an indefinite container and closes it. The top-level item then counts as finished, although key 1 has no value. With the new state, completing `01` sets `valueDue` on the map, so `mayBreak` is false when `ff` arrives and the function returns false. For `bf 01 02 ff`, the second integer clears `valueDue` again, and the break closes the map as it does now.

The second example is `5f 01 ff`, an open-ended byte string with an integer inside. Today the integer is accepted as a chunk and the break closes the string. I want the container to remember its major type, so that `mayHold` can compare it with the head of each item that arrives. Here the container has major type 2 and the item has major type 0, so the result is false at the second byte. `5f 41 00 ff` holds a definite byte string of one byte and remains acceptable. A text chunk inside a byte string is refused, and so is a nested `5f`, because a chunk must itself have a definite length.

Tags need a separate piece of state. A tag is not a container in this walk: its case just continues, and the next item stands in its place. That is why `9f c1 ff` passes today: the tag contributes nothing, and the break then closes the array. I could push tags as containers with one item left, but then they would occupy a slot in `open` and count towards `maxLevels`, which would change the answer for well-formed tagged input. A local `tagged` flag, set from every head that is read, avoids this. The break branch refuses while it is set, and a chain of tags keeps it set until a real item follows. A tag at the very end of the bytes is already refused, because the loop returns false when it runs out of input.

The last form concerns major type 7. When `info` is 24, the simple value sits in the following byte, and CBOR gives that two-byte form only to values from 32 upwards. `f8 14` carries 20, and today it falls into the `default` case, which accepts any argument. I give major type 7 its own case and compare the argument with 32 there. The check must apply only when `info` is 24, because the longer arguments are floats, and any bit pattern is legitimate in them. `f8 20` carries exactly 32 and must still pass.

The flag for pairs belongs in the completion loop, not where a head is read. A map key or value can itself be a container, and it counts only once that container has closed. The loop already moves outwards after each close, so toggling `valueDue` there covers nested values, empty containers and tagged items alike. Definite maps do not need the flag, since their item count is doubled when they are opened and a break byte cannot close them anyway.

With these rules the major types are compared in several more places, and bare numbers such as 2, 5 and 7 would become hard to follow. I therefore give the ones that matter names and use them in the `switch` as well. The test for which types may be open-ended keeps the same range, from byte strings to maps. An open-ended string also still takes a level, as it shares the limit check with arrays and maps.

For callers, the visible difference is that these four malformed forms now yield false. `TreeDurableFiles.cpp` returns `std::nullopt` for a payload that fails the check, so such a record would be treated as unreadable at that point. The program's own encoder probably never writes any of these forms, so saved records should not be affected, but this is worth confirming against the encoder.

Tests should pair each refused form with its nearest valid neighbour: `bf 01 ff` with `bf 01 02 ff`, `5f 01 ff` with `5f 41 00 ff`, `9f c1 ff` with `9f c1 01 ff`, and `f8 14` with `f8 20`. I would add `5f 61 61 ff` and `5f 5f ff ff` for the chunk rule, and a map whose value is an open-ended array, `bf 01 9f ff ff`, to pin down that a closed container counts as one value. An open-ended string at the exact level limit would guard the unchanged counting.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// Major types, the top three bits of an item's first byte. 0 and 1 are integers.
+constexpr int majorBytes = 2;
+constexpr int majorText = 3;
+constexpr int majorArray = 4;
+constexpr int majorMap = 5;
+constexpr int majorTag = 6;
+constexpr int majorSimple = 7;  // floats as well
+
 // An open array, map or string of chunks: how many items it still needs, or "until the break
 // byte" for those of indefinite length.
 struct OpenContainer {
+    int major;
     std::uint64_t itemsLeft;
     bool indefinite;
+    bool valueDue = false;  // an open-ended map has a key whose value is still to come
 };
 
 constexpr std::uint8_t breakByte = 0xff;
+constexpr std::uint64_t firstTwoByteSimple = 32;  // smaller simple values have no two-byte form
+
+// Whether the break byte may close the container at this point.
+bool mayBreak(const OpenContainer& container) {
+    return container.indefinite && !container.valueDue;
+}
+
+// Whether an item of this kind may stand in the container: a string of chunks takes only
+// strings of its own major type and of definite length, an array or a map takes anything.
+bool mayHold(const OpenContainer& container, int major, bool indefinite) {
+    if (container.major != majorBytes && container.major != majorText) return true;
+    return major == container.major && !indefinite;
+}
 
 }  // namespace
 
@@ -21,11 +44,12 @@
     std::vector<OpenContainer> open;
     std::size_t at = 0;
     bool finished = false;  // the top-level item is complete
+    bool tagged = false;    // the last head was a tag, so the item it tags must follow
     while (!finished) {
         if (at >= bytes.size()) return false;
         const std::uint8_t initial = bytes[at++];
         if (initial == breakByte) {
-            if (open.empty() || !open.back().indefinite) return false;
+            if (tagged || open.empty() || !mayBreak(open.back())) return false;
             open.pop_back();
         } else {
             const int major = initial >> 5;
@@ -38,40 +62,46 @@
                 argument = 0;
                 for (std::size_t i = 0; i < length; ++i) argument = (argument << 8) | bytes[at++];
             } else if (info == 31) {
-                if (major < 2 || major > 5) return false;  // only strings, arrays and maps may be open-ended
+                // Only strings, arrays and maps may be open-ended.
+                if (major < majorBytes || major > majorMap) return false;
                 indefinite = true;
             } else if (info > 27) {
                 return false;
             }
+            if (!open.empty() && !mayHold(open.back(), major, indefinite)) return false;
+            tagged = major == majorTag;
             const std::size_t left = bytes.size() - at;
             switch (major) {
-                case 2:  // bytes
-                case 3:  // text
+                case majorBytes:
+                case majorText:
                     if (!indefinite) {
                         if (argument > left) return false;
                         at += static_cast<std::size_t>(argument);
                         break;
                     }
                     [[fallthrough]];  // its chunks follow, up to a break
-                case 4:               // array
-                case 5: {             // map: twice as many items
+                case majorArray:
+                case majorMap: {      // twice as many items as pairs
                     if (static_cast<int>(open.size()) >= maxLevels) return false;
                     std::uint64_t items = argument;
-                    if (major == 5 && !indefinite) {
+                    if (major == majorMap && !indefinite) {
                         if (items > left / 2) return false;
                         items *= 2;
                     }
                     // Every item takes a byte at least, so a count beyond the bytes is damage.
                     if (!indefinite && items > left) return false;
                     if (indefinite || items > 0) {
-                        open.push_back({items, indefinite});
+                        open.push_back({major, items, indefinite});
                         continue;  // the container's items come next
                     }
                     break;
                 }
-                case 6:        // a tag: the item it tags follows and stands in its place
-                    continue;  // (the decoder refuses tags; counting none keeps this walk simple)
-                default:       // integers, floats and simple values: their argument was all
+                case majorTag:  // the item it tags follows and stands in its place
+                    continue;   // (the decoder refuses tags; counting none keeps this walk simple)
+                case majorSimple:  // the argument was all, but a simple value may be in the wrong form
+                    if (info == 24 && argument < firstTwoByteSimple) return false;
+                    break;
+                default:  // integers: their argument was all
                     break;
             }
         }
@@ -81,8 +111,12 @@
                 finished = true;
                 break;
             }
-            if (open.back().indefinite) break;
-            if (--open.back().itemsLeft > 0) break;
+            OpenContainer& container = open.back();
+            if (container.indefinite) {
+                if (container.major == majorMap) container.valueDue = !container.valueDue;
+                break;
+            }
+            if (--container.itemsLeft > 0) break;
             open.pop_back();
         }
     }
